The designer tools replace or refuse input without leaving any trace. A margin typed as "12.5" becomes 0, a user-defined paper size that cannot be used turns into the default paper, and an out-of-range font size or border width, or an empty font name, is refused silently. A text style applied to a selection without texts looks like a dead button.

Please make these outcomes traceable in the application log, naming the page option field or style setting and the value. Routine style reports should stay off until someone turns them on. Results, defaults and return values must not change.

The present code makes several decisions on the user's behalf and keeps quiet about all of them. `MillimetresToPixels` returns 0 when `toLongLong` fails, `PaperTenths` returns `std::nullopt`, `ApplyPageOptions` replaces the paper code, and `ApplyStyle` returns false from three range checks. Each choice is reasonable by itself. The trouble is that a page with a missing margin or an unexpected paper size gives no clue afterwards about which rule produced it.

The clearest case is a left margin typed as "12.5". Under the present lines `toLongLong` refuses the decimal point, `ok` is false and the margin becomes 0 pixels. Under the new lines the margin is still 0, but the log holds `Left margin "12.5" does not read as a whole number of millimetres, 0 is used`. A typed "10" gives 36 pixels before and after, with no message, because nothing is replaced.

The upper bound deserves the same treatment. A typed "100000000" becomes 360000000 after the multiplication by 18 and the division by 5, and `qBound` brings it down to `kCoordinateLimit`, which is 268435456. That value stays the result. To notice the replacement I have to hold the product and the bounded value separately and compare them, so the single return expression splits into two named values. The arithmetic itself stays as it is.

`PaperTenths` folds four different reasons into two identical `std::nullopt` returns: text that is not a number, a value that is not above 0, a value over 100000, and a value that rounds to less than one tenth. I separate the first from the range test, because "abc" and "-5" call for different corrections by the user. The range test keeps the form `!(v > 0)`, since that is what also refuses NaN. An input of "0.04" passes the range test, gives `lround(0.4)`, which is 0, and is refused with its own message.

The messages are of little use unless they say which field was meant. A page has four margins, a column gap and two paper dimensions, and a line that only quotes "12.5" leaves the reader guessing. The public functions take nothing but the text, and their signatures are declared in the header and used by tests, so I do not want to widen them. Instead the conversion bodies move into two local helpers, `pixelsFromMillimetres` and `paperTenthsFrom`, which take a field name as well. The public functions become thin calls to these helpers with a general name, so there is still one conversion rule for each kind of length.

The obvious alternative is to leave the converters alone and let `ApplyPageOptions` log when a result looks wrong. For lengths that does not work: a returned 0 may come from "0", which is perfectly valid, or from "abc", and the caller cannot tell them apart without parsing the text again. The reason is known only where the parsing happens, so that is where the message belongs.

`ApplyPageOptions` still needs one message of its own. The helper explains why a dimension is refused, but only this function knows the consequence, which is that the paper code becomes `kDefaultPaperSize`. With width "210" and height "0", the code today silently switches the paper from 256 to 9. With the new lines the log first says that the paper height is outside the accepted range, then that the user-defined paper size is refused and paper code 9 is used. Both dimensions are converted before the `if`, so two bad dimensions give two reasons rather than just the first.

For `ApplyStyle` the three refusals get a message just before their `return false`. A font size of 1639 returns false today and still does, now with `Font size refused: 1639 is not within 1 to 1638`. The bounds in the texts repeat the numbers in the conditions beside them, so somebody who changes a limit sees both at once. The designer window passes the boolean on to its own caller, and I leave it to the user interface whether to show anything as well.

Success can be puzzling too. The function's contract is that a setting reaches every selected object that has the attribute, and the label tool bar settings belong to texts. Pressing Bold with only pictures selected therefore returns true and changes the defaults, yet nothing happens on the page. A count answers that question: with one text and two pictures selected, the message says the setting is the new default and is set on 1 of 3 selected objects. An empty selection gives 0 of 0, which correctly says that only the default moved.

To produce that count I need a readable name for each setting and a flag for the ones that reach memo objects only. I use a small table with the enumerator stored in each row. An array of names indexed by the enumerator would be shorter, but it would mislabel settings without any warning if somebody reordered the enum. If a setting is ever added without a row, `logApplied` simply writes nothing, which is a harmless way to be out of date and cannot affect what is applied.

The levels matter because some of these functions run on ordinary user actions. Refused and replaced input is logged with `qCInfo`: it comes from typed text, not from a program fault, and a warning would also abort a process that runs with Qt's fatal-warnings setting. The style outcome uses `qCDebug`, since every tool bar click produces one. The category is declared with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables `scada.designer.tools.debug`.

Cost is a small point, but the count does a `dynamic_cast` for each selected object when the setting is memo-only. `logApplied` therefore checks `isDebugEnabled()` first and returns before touching the selection. With the default level, a style command pays for one flag test. I call it after the loop, right before `return true`, so it cannot interfere with how the settings are written to the objects.

I considered logging empty length text differently from wrong text, since a cleared field is arguably intentional. I treat both alike, because the result is the same replacement by 0 and the quoted `""` in the message already shows which case it was. The dialog is loaded with converted values for every length, so an empty field probably means that the user cleared it.

Tests should first confirm that results do not move: "12.5" gives 0, "10" gives 36, "0.04" gives no paper dimension, and font sizes 0 and 1639 are refused while 1 and 1638 are accepted. A test with `qInstallMessageHandler` can then pin down that a bad top margin is reported under its own name and that a valid page logs nothing. With the debug rule enabled, a mixed selection should report the right count for Bold and the full count for `BackColor`, which reaches every object. I would match on the field name and the value rather than the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "designer/DesignerTools.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,58 @@
 namespace scada {
 
 namespace {
+
+// Refused and replaced input is logged as info, because it comes from typed values and not from a
+// program fault. The outcome of a style command is a debug message, which QtInfoMsg leaves off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDesignerTools, "scada.designer.tools", QtInfoMsg)
+
+// The name of each style setting in the log, and whether it reaches memo objects only.
+struct StyleSettingInfo {
+    StyleSetting Setting;
+    const char *Name;
+    bool MemoOnly;
+};
+
+constexpr StyleSettingInfo kStyleSettings[] = {
+    {StyleSetting::FontName, "FontName", true},
+    {StyleSetting::FontSize, "FontSize", true},
+    {StyleSetting::Bold, "Bold", true},
+    {StyleSetting::Italic, "Italic", true},
+    {StyleSetting::Underline, "Underline", true},
+    {StyleSetting::FontColor, "FontColor", true},
+    {StyleSetting::HAlign, "HAlign", true},
+    {StyleSetting::Rotate, "Rotate", true},
+    {StyleSetting::VAlign, "VAlign", true},
+    {StyleSetting::HighlightColor, "HighlightColor", true},
+    {StyleSetting::BorderLeft, "BorderLeft", false},
+    {StyleSetting::BorderTop, "BorderTop", false},
+    {StyleSetting::BorderRight, "BorderRight", false},
+    {StyleSetting::BorderBottom, "BorderBottom", false},
+    {StyleSetting::BorderAll, "BorderAll", false},
+    {StyleSetting::BorderNone, "BorderNone", false},
+    {StyleSetting::BackColor, "BackColor", false},
+    {StyleSetting::BorderColor, "BorderColor", false},
+    {StyleSetting::BorderWidth, "BorderWidth", false},
+};
+
+// Tells how many selected objects took a setting. Other objects pass over a memo-only setting,
+// which otherwise looks like a command without effect.
+void logApplied(const std::vector<TfrView *> &sel, StyleSetting setting, int64_t value, const QString &text)
+{
+    // No counting while the debug messages are off.
+    if (!lcDesignerTools().isDebugEnabled())
+        return;
+    for (const StyleSettingInfo &info : kStyleSettings) {
+        if (info.Setting != setting)
+            continue;
+        const auto taken = std::count_if(sel.begin(), sel.end(), [&info](const TfrView *v) {
+            return !info.MemoOnly || dynamic_cast<const TfrMemoView *>(v) != nullptr;
+        });
+        qCDebug(lcDesignerTools) << info.Name << "value" << value << "text" << text << "is the new default, set on"
+                                 << taken << "of" << sel.size() << "selected objects";
+    }
+}
 
 QRect rectOf(const TfrView &v)
 {
@@ -209,14 +262,18 @@
     const bool on = value != 0;
     switch (setting) {
     case StyleSetting::FontName:
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
+            qCInfo(lcDesignerTools) << "Font name refused:" << text << "is empty";
             return false;
+        }
         d.Font.FontName = text.trimmed();
         break;
     case StyleSetting::FontSize:
         // Fonts sizes from 1 to 1638 are accepted; 0 or 1639 is refused.
-        if (value < 1 || value > 1638)
+        if (value < 1 || value > 1638) {
+            qCInfo(lcDesignerTools) << "Font size refused:" << value << "is not within 1 to 1638";
             return false;
+        }
         d.Font.FontSize = int32_t(value);
         break;
     case StyleSetting::Bold:
@@ -271,8 +328,10 @@
         d.BorderColor = uint32_t(value);
         break;
     case StyleSetting::BorderWidth:
-        if (value < 0 || value > 1000)
+        if (value < 0 || value > 1000) {
+            qCInfo(lcDesignerTools) << "Border width refused:" << value << "is not within 0 to 1000";
             return false;
+        }
         d.BorderWidth = int32_t(value);
         break;
     }
@@ -348,18 +407,35 @@
             break;
         }
     }
+    logApplied(sel, setting, value, text);
     return true;
 }
 
+namespace {
+
 // Whole numbers only, so "12.5" or empty text gives 0. The value is multiplied by 18/5 with
-// truncation (10 gives 36, 3 gives 10), then bounded by kCoordinateLimit.
-int MillimetresToPixels(const QString &mm)
+// truncation (10 gives 36, 3 gives 10), then bounded by kCoordinateLimit. field names the length
+// in the log when the typed value is replaced.
+int pixelsFromMillimetres(const QString &mm, const char *field)
 {
     bool ok = false;
     const qint64 v = mm.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcDesignerTools) << field << mm << "does not read as a whole number of millimetres, 0 is used";
         return 0;
-    return int(qBound<qint64>(-kCoordinateLimit, v * 18 / 5, kCoordinateLimit));
+    }
+    const qint64 pixels = v * 18 / 5;
+    const qint64 bounded = qBound<qint64>(-kCoordinateLimit, pixels, kCoordinateLimit);
+    if (bounded != pixels)
+        qCInfo(lcDesignerTools) << field << mm << "is beyond the coordinate limit," << bounded << "pixels are used";
+    return int(bounded);
+}
+
+} // namespace
+
+int MillimetresToPixels(const QString &mm)
+{
+    return pixelsFromMillimetres(mm, "Length");
 }
 
 QString PixelsToMillimetres(int pixels)
@@ -369,18 +445,36 @@
     return QString::number(qint64(pixels) * 5 / 18);
 }
 
-std::optional<int32_t> PaperTenths(const QString &mm)
+namespace {
+
+// field names the paper dimension in the log when the typed value is refused.
+std::optional<int32_t> paperTenthsFrom(const QString &mm, const char *field)
 {
     bool ok = false;
     const double v = mm.trimmed().toDouble(&ok);
+    if (!ok) {
+        qCInfo(lcDesignerTools) << field << mm << "refused: it does not read as a number";
+        return std::nullopt;
+    }
     // Decimals are allowed. !(v > 0) also refuses NaN, and anything over 100000 is refused.
-    if (!ok || !(v > 0) || v > 100000)
+    if (!(v > 0) || v > 100000) {
+        qCInfo(lcDesignerTools) << field << mm << "refused: it must be above 0 and at most 100000 millimetres";
         return std::nullopt;
+    }
     const int32_t tenths = int32_t(std::lround(v * 10));
     // 210.04 becomes 2100, while 0.04 rounds to 0 and is refused.
-    if (tenths < 1)
+    if (tenths < 1) {
+        qCInfo(lcDesignerTools) << field << mm << "refused: it rounds to less than a tenth of a millimetre";
         return std::nullopt;
+    }
     return tenths;
+}
+
+} // namespace
+
+std::optional<int32_t> PaperTenths(const QString &mm)
+{
+    return paperTenthsFrom(mm, "Paper dimension");
 }
 
 PageOptionValues PageOptionsOf(const DesignerPage &page, uint32_t backColor)
@@ -406,16 +500,21 @@
     // A custom size that does not parse falls back to the default paper and keeps the old width
     // and height.
     if (v.PaperSize == kUserPaperSize) {
-        const auto w = PaperTenths(v.WidthMm), h = PaperTenths(v.HeightMm);
-        if (w && h)
+        // Both are converted before the test, so that the log names each refused dimension.
+        const auto w = paperTenthsFrom(v.WidthMm, "Paper width"), h = paperTenthsFrom(v.HeightMm, "Paper height");
+        if (w && h) {
             page.Width = *w, page.Height = *h;
-        else
+        } else {
             page.PaperSize = kDefaultPaperSize;
+            qCInfo(lcDesignerTools) << "User-defined paper size refused, paper code" << page.PaperSize << "is used";
+        }
     }
     page.Orientation = v.Orientation ? 1 : 0;
+    // In the order of DesignerPage::Margins.
+    static constexpr const char *marginNames[] = {"Left margin", "Top margin", "Right margin", "Bottom margin"};
     for (int i = 0; i < 4; ++i)
-        page.Margins[size_t(i)] = MillimetresToPixels(v.MarginMm[i]);
-    page.ColumnGap = MillimetresToPixels(v.ColumnGapMm);
+        page.Margins[size_t(i)] = pixelsFromMillimetres(v.MarginMm[i], marginNames[i]);
+    page.ColumnGap = pixelsFromMillimetres(v.ColumnGapMm, "Column gap");
     page.PageOptions = {uint16_t(v.Option1 ? 1 : 0), uint16_t(v.Option2 ? 1 : 0)};
     page.Color = v.Color;
     // Runs last so that it works from every field set above. The page is taken by value and the
